The test keyboard can only play a key on its own: every press and release goes out with no modifier, so a desktop test cannot exercise a shortcut such as Ctrl+S or a shifted key. Let a "tecla" order name the keys held meanwhile, written before the number and joined with plus signs, as in "tecla ctrl+mayus+83". The names are mayus, ctrl and alt. The program should see the held keys go down first and come up last. An order with an unknown name should play nothing and say so on standard error. Orders with a plain number must work as they do today.

The function `jugar` takes an order of the form "tecla NUMBER TEXT", finds the window that has the keyboard, and hands it a press and then a release through `qt_handleKeyEvent`. Both calls pass `Qt::NoModifier` as a fixed argument. The Qt function accepts modifiers, but no order can ask for them. Any behaviour of the desktop program that depends on Ctrl, Shift or Alt is therefore out of reach for a test that uses this keyboard.

Two orders show the gap. "tecla 83" plays the key S, since 83 is the value of `Qt::Key_S`, and it does so without a modifier. If someone writes "tecla ctrl+83" today, the second field is "ctrl+83", `toInt` cannot read it and returns 0, and the window receives key 0 with no modifier. Nothing reports the mistake, so the test would probably fail later, at some check that does not point to the order.

I want the names inside the second field, in front of the number. A new field between the number and the text would change the meaning of orders that exist, because everything from the third field onwards is the text. A separate kind of order would duplicate the handling of the number and the text. The second field holds a number today, so a prefix ending in a plus sign does not collide with any sensible order.

Another option is to let the number carry the modifier bits, as Qt's key combinations do, so that Ctrl+S would be 67108947. That is compact, but it is unreadable in a test, and the number would still have to be split into key and modifiers before the call. It would also give no natural order in which to press the held keys. Names cost a small table with one row per key: the name, the `Qt::Key` and the `Qt::KeyboardModifier`. I include mayus, ctrl and alt, which cover ordinary shortcuts and shifted keys.

Passing the modifiers with the main key would probably be enough for most shortcuts, but the opening comment promises keys played as the platform would play them. On a real keyboard, Ctrl goes down before S and comes up after it, and the program receives events for Ctrl too. So I press each held key first, in the order written, giving each press the modifiers already down. For "tecla ctrl+mayus+83" the sequence is a Control press with no modifier, a Shift press with Ctrl, and then S pressed and released with Ctrl and Shift. Shift is then released with Ctrl remaining, and Control is released with nothing remaining.

That last release matters for more than appearance. Qt probably keeps the modifiers of the latest key event as the current keyboard state. If the S release were the final event, code that asks Qt for the current modifiers could still be told that Ctrl is down after the order has finished. Ending with a release that carries no modifier avoids leaving that state behind.

Windows can change in the middle of an order. The present code already allows for this: it sends the release only if the focus window is still the one that received the press, because that window may be gone. I keep that rule for the main key. The held keys are different, since a person who presses Ctrl+N and gets a new window lets go of Ctrl while the new window has the keyboard. Their releases therefore go to whichever window has the focus at that moment, and are skipped if there is none.

For the same reason, `jugar` should look up its window after the held keys are pressed rather than at the start. If a handler reacted to the Control press by closing the window, a pointer taken beforehand could be dangling. When no window has the keyboard, the held presses do nothing and the function returns before playing the main key, so an order with a plain number still has no effect in that case.

An unknown name needs a clear outcome. Ignoring it and playing the bare key would be worse than doing nothing, because "tecla crtl+83 s" would type s into a field while the test's author believes a shortcut was sent. I resolve the names before pressing anything, so a bad name leaves no held key down. The message goes to standard error, since the keyboard also answers the test and an unexpected line among the answers could be taken for one of them.

Plain orders must not shift. For "tecla 65 a" the part before the last plus sign is empty, the list of held keys is empty, and the modifiers stay empty, which equals `Qt::NoModifier`. The number is still 65 and the text is still "a". Empty names are skipped, so "+65" continues to read as 65. The text is passed exactly as written: the test that sends "tecla mayus+65 A" supplies the capital letter itself, and a shortcut can leave the text out.

A test should pin down that "tecla ctrl+83" triggers an action bound to Ctrl+S, and that a plain "tecla 83 s" afterwards arrives without Ctrl. It should also check that a misspelt name leaves the focused field unchanged and writes to standard error. One more case is worth having: a shortcut that opens a window, followed by a plain key typed into that window. The code needs `<algorithm>`, `<iterator>` and `<optional>` for the lookup and its result, and nothing beyond the standard library and the Qt already in use.

@@ -1,6 +1,6 @@
 // A keyboard for the desktop program where there is no display: preloaded into the process, it plays the keys
-// that the test writes to it as the platform would, and answers which window has them. The program knows
-// nothing of it.
+// that the test writes to it, alone or with others held, as the platform would, and answers which window has
+// them. The program knows nothing of it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,19 @@
 QT_END_NAMESPACE
 
 namespace {
+
+/// A key that can be held while another is played: its name in an order, and what Qt calls it.
+struct Sujeta {
+    QLatin1StringView nombre;
+    Qt::Key tecla;
+    Qt::KeyboardModifier modificador;
+};
+
+constexpr Sujeta SUJETAS[] = {
+    {"mayus"_L1, Qt::Key_Shift, Qt::ShiftModifier},
+    {"ctrl"_L1, Qt::Key_Control, Qt::ControlModifier},
+    {"alt"_L1, Qt::Key_Alt, Qt::AltModifier},
+};
 
 /// Windows by when they last had the keyboard.
 QList<QPointer<QWindow>> &vistas() {
@@ -48,16 +64,52 @@
     return nombre + QLatin1Char('|') + (foco != nullptr ? foco->objectName() : QString());
 }
 
-/// "tecla NUMBER TEXT": pressed and let go in the window that has the keyboard.
+/// The held keys by their names, "ctrl+mayus", in that order; nothing where one of the names is unknown.
+std::optional<QList<Sujeta>> leerSujetas(const QString &nombres) {
+    QList<Sujeta> sujetas;
+    const QStringList lista = nombres.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString &nombre : lista) {
+        const auto *cual = std::find_if(std::begin(SUJETAS), std::end(SUJETAS),
+                                        [&nombre](const Sujeta &una) { return nombre == una.nombre; });
+        if (cual == std::end(SUJETAS)) {
+            std::fprintf(stderr, "tecla: unknown held key: %s\n", nombre.toUtf8().constData());
+            return std::nullopt;
+        }
+        sujetas.append(*cual);
+    }
+    return sujetas;
+}
+
+/// Presses a held key or lets it go, in the window that has the keyboard by now, if any.
+void moverSujeta(QEvent::Type tipo, const Sujeta &una, Qt::KeyboardModifiers otras) {
+    QWindow *ventana = QGuiApplication::focusWindow();
+    if (ventana != nullptr) qt_handleKeyEvent(ventana, tipo, una.tecla, otras);
+}
+
+/// "tecla NUMBER TEXT": pressed and let go in the window that has the keyboard. The keys held meanwhile go
+/// before the number: "tecla ctrl+mayus+NUMBER TEXT".
 void jugar(const QString &orden) {
+    const QString combinacion = orden.section(QLatin1Char(' '), 1, 1);
+    const auto sujetas = leerSujetas(combinacion.section(QLatin1Char('+'), 0, -2));
+    if (!sujetas) return;
+    const int tecla = combinacion.section(QLatin1Char('+'), -1).toInt();
+    const QString texto = orden.section(QLatin1Char(' '), 2);
+    Qt::KeyboardModifiers modificadores;
+    for (const Sujeta &una : *sujetas) {
+        moverSujeta(QEvent::KeyPress, una, modificadores);
+        modificadores |= una.modificador;
+    }
     QWindow *ventana = QGuiApplication::focusWindow();
     if (ventana == nullptr) return;
-    const int tecla = orden.section(QLatin1Char(' '), 1, 1).toInt();
-    const QString texto = orden.section(QLatin1Char(' '), 2);
-    qt_handleKeyEvent(ventana, QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    qt_handleKeyEvent(ventana, QEvent::KeyPress, tecla, modificadores, texto);
     // It may be gone by now, and another one in its place.
     if (QGuiApplication::focusWindow() == ventana)
-        qt_handleKeyEvent(ventana, QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
+        qt_handleKeyEvent(ventana, QEvent::KeyRelease, tecla, modificadores, texto);
+    // The held ones are let go wherever the keyboard is, so that no modifier stays behind.
+    for (auto una = sujetas->crbegin(); una != sujetas->crend(); ++una) {
+        modificadores.setFlag(una->modificador, false);
+        moverSujeta(QEvent::KeyRelease, *una, modificadores);
+    }
 }
 
 void cumplir(const QString &orden) {
